Pool::Take is harder to follow than its job requires. One loop mixes the locked search for a parked socket of the wanted binding with the retry that rejects sockets no longer fit for use, and an unset descriptor carries the "none found" answer from one to the other. Make the two concerns separately readable, so the locking is easy to check. Which socket is handed out must not change.

Take does two jobs inside one endless loop. Under mutex_ it walks parked_ from the back, looking for an entry whose binding equals the wanted one, and moves that entry's descriptor out. Outside the lock it then runs Unpark on the descriptor, and either returns it or closes it and starts again. Because the search sits in a nested block that exists only to bound the lock, fd has to be declared before that block and filled from inside the inner loop. The later check `if (!fd) return fd;` therefore means "nothing was parked", although it reads like an error check.

I want the search to be a private member, TakeNewest, which holds the lock for its whole body and returns the descriptor directly when it finds a match. An invalid UniqueFd then simply means that no parked socket has that binding. Take becomes a while loop over TakeNewest with the same two statements in its body, followed by a return of an invalid UniqueFd. I could use std::find_if over the reverse iterators instead, but that needs another header and still leaves the erase through `std::next(it).base()`, so the plain loop gains more from an early return than from an algorithm.

The lock boundary is what I must not disturb. Unpark makes system calls on the socket, and Close probably takes mutex_ itself, so neither may run while the lock is held. With the lock confined to TakeNewest, it is released before the loop body in Take begins, just as the nested block releases it today. Erasing invalidates iterators into parked_, which is harmless because TakeNewest returns straight afterwards, where the present code breaks out. The descriptor is moved out before its entry is erased, so erasing the entry does not close the socket being handed out.

Take two parked entries, A and then B, both with protocol ETH_P_ALL and interface index 2, and a request for that binding. The present lines reach B first, and if Unpark refuses it they close B, loop and try A. The new lines do the same: the first call to TakeNewest gives B, and the second gives A. If A is refused as well, the next search finds no match and the caller gets an invalid UniqueFd under both versions. A request for interface index 3 against the same two entries matches neither, so it returns an invalid UniqueFd at once and leaves both parked.

PacketSocketAcquire makes a new socket when nothing parked fits, so the invalid result has to stay the only signal for that case. A test should pin down that a released socket comes back for the same binding, that a different binding does not receive it, and that a socket which can no longer be used is passed over. Such a test has to go through PacketSocketAcquire and PacketSocketRelease, and probably needs the privilege to open raw sockets.

@@ -74,22 +74,11 @@
 class Pool {
 public:
     UniqueFd Take(const Binding& wanted) {
-        for (;;) {
-            UniqueFd fd;
-            {
-                std::scoped_lock lock(mutex_);
-                for (auto it = parked_.rbegin(); it != parked_.rend(); ++it) {
-                    if (it->binding == wanted) {
-                        fd = std::move(it->fd);
-                        parked_.erase(std::next(it).base());
-                        break;
-                    }
-                }
-            }
-            if (!fd) return fd;
+        while (UniqueFd fd = TakeNewest(wanted)) {
             if (Unpark(fd.Get(), wanted)) return fd;
             Close(std::move(fd));
         }
+        return UniqueFd();
     }
 
     void Park(UniqueFd fd) {
@@ -117,6 +106,20 @@
         Binding binding;
         Clock::time_point since;
     };
+
+    // Moves the latest parked socket of that binding out of the pool, as it was parked (the caller
+    // unparks it without the lock); invalid if there is none.
+    UniqueFd TakeNewest(const Binding& wanted) {
+        std::scoped_lock lock(mutex_);
+        for (auto it = parked_.rbegin(); it != parked_.rend(); ++it) {
+            if (it->binding == wanted) {
+                UniqueFd fd = std::move(it->fd);
+                parked_.erase(std::next(it).base());
+                return fd;
+            }
+        }
+        return UniqueFd();
+    }
 
     // Closed on the reaper thread, not the background closer's: a socket released to the pool from
     // the closer thread (an owner's destructor) must not wait there behind slow closes, or the next
